nodlog-relay hands nodlog exactly the environment that it was itself started with, so giving nodlog a different KESTREL or drive variable means changing the relay's own environment with a wrapper or a shell prefix. I want to give these settings on the relay's command line. `--env NAME=VALUE` should set one variable for the nodlog runs, and `--env-file FILE` should take them from a file with one setting per line. Both should be repeatable, with the last setting of a name winning. A malformed setting or an unreadable file should end the program with status 2 before it serves anything.

Today `main` copies `environ` entry by entry into the `environment` vector, and that copy is what each nodlog run gets. The usage text says the same: nodlog gets the relay's own environment, with KESTREL and KESTREL_DRIVE_X as examples. The only way to give nodlog another value is to start the relay itself with that value. This works from a shell, but the settings then sit outside the command that depends on them, and they also apply to the relay process.

The relay's interface already has room for the feature. `RelayOptions` documents its `environment` field as exactly the environment of each nodlog run, so whatever `main` puts in that vector is what nodlog sees. `Relay` needs no change, and the work is limited to parsing the arguments and building the vector.

The simplest alternative is to call `setenv` while parsing and leave the copy loop alone. I decide against it because it changes the relay's own environment, which is the side effect I want to avoid. It would also need every entry split into name and value, while `environ` and the vector both hold the joined NAME=VALUE form. Working on the copy keeps the settings where they belong.

I collect the settings in one vector while the arguments are parsed, and apply them after `environ` has been copied. `--env` and `--env-file` append to the same vector, so the order on the command line is the order of application. This gives a single rule that is easy to state: the last setting of a name wins, whether it comes from an option or from a file. A common file can then be followed by an `--env` that overrides one value in it.

Applying a setting has to replace the inherited variable and not merely append a second one. With two entries of the same name, which one a program sees depends on how it searches its environment, and `getenv` usually returns the first, which here would be the old value. `ApplySetting` therefore erases each entry with that name and then appends the new one. Erasing all matches also handles an inherited environment that already contains a duplicate.

The comparison must include the `=`. KESTREL is a prefix of KESTREL_DRIVE_X, so comparing names alone would let a setting of KESTREL delete the drive variable. Take a relay started with `KESTREL=/srv/a` and `KESTREL_DRIVE_X=/srv/x`, and the arguments `--env KESTREL=/srv/b /spool`. Under the present code `--env` matches no option and begins with a dash, so it ends in the last branch as an unexpected argument. With the new code the prefix compared is `KESTREL=`, only `KESTREL=/srv/a` is erased, and nodlog gets `KESTREL_DRIVE_X=/srv/x` together with `KESTREL=/srv/b`.

A setting is valid when it contains an `=` that is not its first character. That allows an empty value, so `KESTREL=` sets the variable to the empty string, and it allows further `=` characters inside the value, because only the first one separates the name. `KESTREL` alone and `=x` are refused. I do not read a bare name as a request to unset the variable, since it is more likely a mistake, and a silent guess would show up only later as odd behaviour in nodlog.

The file format stays as plain as the option: one NAME=VALUE per line, with empty lines and lines starting with `#` skipped. There is no quoting and no expansion, so a quote character becomes part of the value. I do strip one carriage return at the end of a line. The nodes here are DOS systems, so such a file may well be written with DOS line ends, and a value with an invisible `\r` at its end would be hard to diagnose. For example, the four lines `# drives`, an empty line, `KESTREL_DRIVE_X=/srv/y\r` and `oops` contribute one setting without its `\r`, and then fail with the line number 4.

Faults should appear at startup, in the same spirit as the existing rule that an unusable nodlog gives status 2. A malformed `--env` prints its text and the usage. A malformed line in a file prints the path and the line number, but not the line itself, because that is enough to find it. For unreadable files, `ReadSettings` checks `eof()` after the loop: a file read to its end has it set, even when the file is empty, while a file that never opened or whose reading broke off does not. One test thus covers both cases, and a partly read file is not accepted as complete.

An option without a value needs no code of its own. The test for `--nodlog` requires `i + 1 < argc`, and a trailing `--nodlog` falls through to the last branch. The two new options use the same condition and behave the same way, so I only widen the comment that explains this. The comments on `environ` and on the exit statuses also become incomplete, because the environment is no longer always passed on unchanged and status 2 gains a cause. The usage text has to describe both options.

The file is read once, during argument parsing, so changing it while the relay runs has no effect until a restart. That matches the present behaviour, where the environment is also fixed at startup. Without either option the settings vector is empty, and the environment handed to the relay is the same copy in the same order as now.

Tests should start the relay with a stand-in nodlog that records its environment, and pin down a replaced variable, an added one, KESTREL set without disturbing KESTREL_DRIVE_X, and an empty value. They should also cover precedence in both directions between a file and an `--env`, a file with `\r\n` line ends and comments, and status 2 for a missing file, a malformed line, a malformed `--env` and a trailing `--env`.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,7 +15,8 @@
 
 #include "relay/relay.h"
 
-// The process environment, passed on unchanged to each nodlog run.
+// The process environment, passed on to each nodlog run with the settings of the command line
+// put in.
 extern char** environ;
 
 namespace {
@@ -29,9 +32,12 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: nodlog-relay [--nodlog PROGRAM] SPOOL_DIR\n"
+    "Usage: nodlog-relay [--nodlog PROGRAM] [--env NAME=VALUE] [--env-file FILE] SPOOL_DIR\n"
     "Runs nodlog for each event that a node's batch step leaves in SPOOL_DIR and answers it\n"
-    "there. nodlog gets the relay's own environment (KESTREL, KESTREL_DRIVE_X, ...). PROGRAM\n"
+    "there. nodlog gets the relay's own environment (KESTREL, KESTREL_DRIVE_X, ...), in which\n"
+    "--env sets one variable and --env-file those in FILE, one NAME=VALUE on a line; empty\n"
+    "lines and lines starting with # are skipped. Both options can be repeated, and the last\n"
+    "setting of a name counts. FILE is read once, at the start. PROGRAM\n"
     "is the nodlog beside this program unless given. SIGTERM or SIGINT ends it once the runs\n"
     "under way are answered.\n";
 
@@ -44,11 +50,54 @@
   return ec ? std::string("/usr/bin/nodlog") : (self.parent_path() / "nodlog").string();
 }
 
+// Whether `text` has the form NAME=VALUE. The value may be empty, the name may not.
+bool IsSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+// Appends the settings in the file at `path` to `settings`, in the order of the file. Reports a
+// fault on standard error and returns false.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written under DOS has a carriage return at each line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsSetting(line)) {
+      std::fprintf(stderr, "nodlog-relay: %s:%d: not NAME=VALUE\n", path.c_str(), number);
+      return false;
+    }
+    settings.push_back(line);
+  }
+  // Only a file read to its end has this set: not one that did not open or whose reading broke
+  // off.
+  if (!file.eof()) {
+    std::fprintf(stderr, "nodlog-relay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts `setting` into `environment` in place of any variable of the same name.
+void ApplySetting(const std::string& setting, std::vector<std::string>& environment) {
+  // The `=` is part of the comparison, so that KESTREL does not match KESTREL_DRIVE_X.
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&name](const std::string& variable) {
+                                     return variable.compare(0, name.size(), name) == 0;
+                                   }),
+                    environment.end());
+  environment.push_back(setting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string nodlog;
   std::string spool;
+  std::vector<std::string> settings;  // NAME=VALUE, in the order of the command line
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,10 +108,20 @@
       std::printf("nodlog-relay %s\n", NODLOG_RELAY_VERSION);
       return 0;
     }
-    // A `--nodlog` with no value after it fails this test and ends in the last branch as an
-    // unexpected argument, as do a second directory and an empty argument.
+    // A `--nodlog`, `--env` or `--env-file` with no value after it fails its test and ends in the
+    // last branch as an unexpected argument, as do a second directory and an empty argument.
     if (arg == "--nodlog" && i + 1 < argc) {
       nodlog = argv[++i];
+    } else if (arg == "--env" && i + 1 < argc) {
+      const std::string setting = argv[++i];
+      if (!IsSetting(setting)) {
+        std::fprintf(stderr, "nodlog-relay: --env needs NAME=VALUE, not: %s\n%s", setting.c_str(),
+                     kUsage);
+        return 2;
+      }
+      settings.push_back(setting);
+    } else if (arg == "--env-file" && i + 1 < argc) {
+      if (!ReadSettings(argv[++i], settings)) return 2;
     } else if (!arg.empty() && arg[0] != '-' && spool.empty()) {
       spool = arg;
     } else {
@@ -83,6 +142,7 @@
   }
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& setting : settings) ApplySetting(setting, environment);
 
   try {
     nodlog::relay::Relay relay({spool, nodlog, environment, [](const std::string& line) {
@@ -105,8 +165,8 @@
   } catch (const nodlog::relay::RelayError& e) {
     g_relay = nullptr;
     std::fprintf(stderr, "nodlog-relay: %s\n", e.what());
-    // Status 1 is a failure of the relay itself; a wrong command line or an unusable nodlog gives
-    // 2.
+    // Status 1 is a failure of the relay itself; a wrong command line, an unusable environment
+    // file or an unusable nodlog gives 2.
     return 1;
   }
   return 0;
